The triangle set-up in the polygon scan spells out some rules twice. Which slopes the left edge follows above and below M is decided once for the depth steps and again for the light, fog and texture steps. Copying a per-column colour step into the span state is likewise written once for light and once for fog. A correction to one copy can miss the other, and depth would then drift from the other attributes along the same edge. State each of these rules in one place, with the same values computed for every triangle as today.

Two functions answer the same question about a triangle. compute_depth_gradients and make_attribute_steps both need to know which slope the left edge follows in its first part, and whether a second part below M has a slope of its own. Each answers with its own if-chain over turns_at_m, ScanTriangle::dy_tm and ScanTriangle::dy_mb. The two chains agree today, but nothing in the code ties them together.

They do not even look alike. The depth version tests dy_tm for zero in its middle branch and handles the bend last, while the attribute version tests dy_tm for non-zero and leaves the flat top to the final else. A reader has to invert one chain to see that both pick slope_tb when the edge does not turn, slope_mb when the top is flat, and otherwise slope_tm followed by slope_mb.

This rule is the part most worth having once. If someone corrects the flat-top case in only one function, depth walks down one line while light, fog or texture walks down another. That kind of fault compiles cleanly and shows up only as wrong pixels on certain triangles, so I prefer a structure in which the two cannot disagree.

I therefore put the decision in left_edge_slopes, directly after turns_at_m, because it builds on that predicate. It returns a small LeftEdgeSlopes struct with first and second. Both functions then only combine gradients with two slopes, and neither has to know about orientation or flat edges.

The useful detail is what second holds when there is no second slope to apply. The present code skips the addition in that case, which leaves the bare row gradient in the second step. Returning 0 gives the same result, because the column gradient times 0 adds nothing. A std::optional would say "absent" more literally, but both callers would have to test it again, and that brings back the branch I want to remove.

The guard on dy_mb has to survive inside the helper. When the left edge turns at M and dy_mb is 0, both functions now avoid reading slope_mb. That is probably because no slope is computed for an edge without rows, so the field would still hold an earlier triangle's value. The helper keeps the test and explains it in a comment, since dropping the test would look like a harmless simplification.

I considered going further and letting depth use make_attribute_steps as well. The two calculations are not the same, though. Depth goes through scaled_by_slope and lands in 32-bit fields, while the other attributes keep a 64-bit sum with 32 fraction bits and unsigned wrapping. Merging them would change the rounding of the depth steps, so I share the choice of slopes and leave the arithmetic separate.

With zero as a neutral slope, make_attribute_steps also gets shorter. Today it writes the row gradient into both edge steps, returns early when the column gradient is 0, and otherwise reads a slot back, adds a term and writes it again. The along_slope lambda computes the finished value from per_row, per_column and a slope, so each step is written once. The unsigned addition stays, and so does its comment, because an overflow must still wrap.

The early return can go because it is only a shortcut. Its own comment says that the slope terms would be zero without a change along the row. With per_column at 0, the general path stores 0 in the column step and per_row in both edge steps, which is what the shortcut leaves. The cost is a few extra reads of the slopes and row differences for such triangles, which I accept for a single path. The column step is now written before the edge steps, which makes no difference as long as the three slots are distinct, as they probably are for every caller.

Take a left edge that bends at M, with orientation 0, dy_tm and dy_mb both 4, slope_tm at -65536 and slope_mb at 65536, which are -1.0 and 1.0. With a depth column gradient of 100 and a row gradient of 10, the present last branch gives a depth_step of 10 - 100 = -90 and a depth_step_2 of 10 + 100 = 110. Under the new lines left_edge_slopes returns -65536 and 65536, and the same sums give -90 and 110. If dy_mb is 0 instead, the old code skips the second addition and depth_step_2 stays 10; the helper returns 0 for second, and the result is again 10.

For make_attribute_steps, take a row gradient of 0, a column gradient of 0x20000 and an edge that does not turn, with slope_tb at 0x8000. Today the first step starts at 0 and gains 0x20000 x 0x8000 = 2^32, while the second step stays 0. With the new lines along_slope returns 2^32 for the first slope and 0 for the second slope of 0. The column step is 0x20000 x 65536 = 2^33 in both versions.

The other repetition is in start_triangle_spans. The light and fog blocks each take step_x from a colour walk, copy its whole part and its fraction into two SpanState slots, and note whether the full value is non-zero. Only the names differ. Since light() and fog() both return a ColourRowWalk, load_colour_step can take the walk and the two destination fields and return whether the level varies along the row.

I leave the texture block alone, because it copies a different set of fields. The conditions on stepped.light and stepped.fog also stay in the caller. They matter because the other slots are meant to keep what an earlier triangle left, and because span_routine counts a variation only for an attribute that the mode steps. Moving the condition into the helper would only add a parameter and hide that choice.

A test should pin the four shapes of the left edge: unbroken, flat top with the edge starting at M, a bend with rows below it, and a bend with dy_mb at 0. The last one should run with a non-zero slope_mb already in the record, so that a stray read of it shows in the second step. Each shape should be checked for both the depth steps and the attribute steps, and a column gradient of 0 deserves a case because it no longer has a branch of its own. For load_colour_step, a step whose whole part is 0 but whose fraction is not must still count as varying. All these expectations hold for the present code too, so they can be written first.

@@ -80,6 +80,23 @@
 // Orientation 0 is a positive area, with M to the left of the edge T-B. The left edge then runs
 // T-M-B and changes slope at M; otherwise it is the single edge T-B and the right edge bends.
 bool turns_at_m() { return ScanTriangle::orientation.get() == 0; }
+
+// The slopes that the steps along the left edge follow, 16.16: of its first part and of the part
+// below M. A second slope of 0 means that there is none to follow; it adds nothing to a step.
+struct LeftEdgeSlopes {
+  std::int32_t first, second;
+};
+
+// If the left edge is the unbroken T-B, the first slope serves its whole length; if it bends at M,
+// the first slope covers T-M and the second M-B. Reads the slopes that compute_edge_slopes stored.
+LeftEdgeSlopes left_edge_slopes() {
+  if (!turns_at_m()) return {kEdgeRecord.slope_tb().get(), 0};
+  // A flat top: the left edge starts at M, so M-B is its only part.
+  if (ScanTriangle::dy_tm.get() == 0) return {kEdgeRecord.slope_mb().get(), 0};
+  // With a flat bottom slope_mb still holds the value of an earlier triangle and must not be used.
+  const bool has_rows_below_m = ScanTriangle::dy_mb.get() != 0;
+  return {kEdgeRecord.slope_tm().get(), has_rows_below_m ? kEdgeRecord.slope_mb().get() : 0};
+}
 
 // Slope of an edge, 16.16: dx x 65536 / dy truncated toward zero; a quotient
 // beyond 32 bits (or a zero row difference) is the machine's divide error.
@@ -264,6 +281,16 @@
   }
 }
 
+// Copies the column step of a colour walk into the span state's slots for it. Returns whether the
+// level changes along a row.
+bool load_colour_step(const ColourRowWalk& walk, GuestField<std::int32_t> rows,
+                      GuestField<std::uint32_t> fraction) {
+  const FixedStep step = walk.step_x();
+  rows.set(step.whole().get());
+  fraction.set(step.fraction().get());
+  return step.value().get() != 0;
+}
+
 std::uint32_t start_triangle_spans(DepthTest depth, GameFn self, std::int32_t row_budget) {
   const std::uint32_t mode_word = kEdgeRecord.mode_word().get();
   const std::uint32_t mode = polygon_mode(mode_word);
@@ -286,18 +313,12 @@
   // routine.
   if (mode < kSpanRoutineTableEntries / 4) {
     const PolygonAttributes stepped = span_step_attributes(mode);
-    if (stepped.light) {
-      const FixedStep step = kEdgeRecord.light().step_x();
-      SpanState::light_step_x_rows.set(step.whole().get());
-      SpanState::light_step_x_fraction.set(step.fraction().get());
-      light_varies = step.value().get() != 0;
-    }
-    if (stepped.fog) {
-      const FixedStep step = kEdgeRecord.fog().step_x();
-      SpanState::fog_step_x_rows.set(step.whole().get());
-      SpanState::fog_step_x_fraction.set(step.fraction().get());
-      fog_varies = step.value().get() != 0;
-    }
+    if (stepped.light)
+      light_varies = load_colour_step(kEdgeRecord.light(), SpanState::light_step_x_rows,
+                                      SpanState::light_step_x_fraction);
+    if (stepped.fog)
+      fog_varies = load_colour_step(kEdgeRecord.fog(), SpanState::fog_step_x_rows,
+                                    SpanState::fog_step_x_fraction);
     if (stepped.texture) {
       const std::uint32_t u_fraction = kEdgeRecord.u_step_x().fraction().get();
       const std::uint32_t v_fraction = kEdgeRecord.v_step_x().fraction().get();
@@ -427,22 +448,11 @@
   // below, where a depth of 5 becomes 10240.
   const Gradients g = triangle_gradients(z.t, z.m, z.b, 19);
   kEdgeRecord.depth_step_x().set(g.x);
-  std::int32_t step = g.y;
-  std::int32_t step_2 = g.y;
   // Moving down one row along the left edge also moves it sideways by its slope, so each step is
-  // the row gradient plus the column gradient times that slope. When M is on the right, only the
-  // first step is given a slope, that of T-B.
-  if (!turns_at_m()) {
-    step += scaled_by_slope(g.x, kEdgeRecord.slope_tb().get());
-  } else if (ScanTriangle::dy_tm.get() == 0) {
-    step += scaled_by_slope(g.x, kEdgeRecord.slope_mb().get());
-  } else {
-    step += scaled_by_slope(g.x, kEdgeRecord.slope_tm().get());
-    if (ScanTriangle::dy_mb.get() != 0)
-      step_2 += scaled_by_slope(g.x, kEdgeRecord.slope_mb().get());
-  }
-  kEdgeRecord.depth_step().set(step);
-  kEdgeRecord.depth_step_2().set(step_2);
+  // the row gradient plus the column gradient times that slope.
+  const LeftEdgeSlopes left = left_edge_slopes();
+  kEdgeRecord.depth_step().set(g.y + scaled_by_slope(g.x, left.first));
+  kEdgeRecord.depth_step_2().set(g.y + scaled_by_slope(g.x, left.second));
   // The shift keeps the low 21 bits of the corner depth, so a depth of 2^21 or more would lose its
   // top bits.
   kEdgeRecord.depth().set(static_cast<std::uint32_t>(z.t) << kDepthFractionBits);
@@ -498,34 +508,19 @@
   // Raises the 16.16 gradient to 32 fraction bits, the scale of a 16.16 gradient times a 16.16
   // slope, so the two can be added directly.
   const std::int64_t per_row = static_cast<std::int64_t>(ScanTriangle::row_gradient.get()) * 65536;
-  first.value().set(per_row);
-  second.value().set(per_row);
   const std::int32_t per_column = ScanTriangle::column_gradient.get();
-  // With no change along a row the slope terms would be zero too, so both edge steps are already
-  // complete.
-  if (per_column == 0) {
-    column.value().set(0);
-    return;
-  }
   column.value().set(static_cast<std::int64_t>(per_column) * 65536);
-  const auto add_slope = [per_column](const FixedStep& slot, std::int32_t slope) {
+  const auto along_slope = [per_row, per_column](std::int32_t slope) {
     // Added as unsigned so that an overflow wraps instead of being undefined. A column gradient of
     // 2.0 along a slope of 0.5 adds 0x20000 x 0x8000 = 2^32, which is 1.0 per row.
     const std::uint64_t sum =
-        static_cast<std::uint64_t>(slot.value().get()) +
+        static_cast<std::uint64_t>(per_row) +
         static_cast<std::uint64_t>(static_cast<std::int64_t>(per_column) * slope);
-    slot.value().set(static_cast<std::int64_t>(sum));
+    return static_cast<std::int64_t>(sum);
   };
-  // The steps follow the left edge. If it is the unbroken T-B, the first step serves its whole
-  // length; if it bends at M, the first step covers T-M and the second M-B.
-  if (!turns_at_m()) {
-    add_slope(first, kEdgeRecord.slope_tb().get());
-  } else if (ScanTriangle::dy_tm.get() != 0) {
-    add_slope(first, kEdgeRecord.slope_tm().get());
-    if (ScanTriangle::dy_mb.get() != 0) add_slope(second, kEdgeRecord.slope_mb().get());
-  } else {
-    add_slope(first, kEdgeRecord.slope_mb().get());
-  }
+  const LeftEdgeSlopes left = left_edge_slopes();
+  first.value().set(along_slope(left.first));
+  second.value().set(along_slope(left.second));
 }
 
 // Passes its own identifier along because the shared code uses that routine's address as the
